encodeUtf8 writes bytes for values that utf8SequenceAt refuses to read: a surrogate such as U+D800, U+FFFE, U+FFFF, and anything above U+10FFFF. Text built from such a value contains a malformed or unacceptable sequence, and nothing tells the caller. For those values encodeUtf8 should write the replacement character U+FFFD and return its length, so that every sequence of two or more bytes it produces can be read back by utf8SequenceAt. The bytes and lengths for all other code points stay as they are, and so does what utf8SequenceAt accepts.

The two UTF-8 functions disagree about which values are characters. After decoding, utf8SequenceAt refuses anything above 0x10FFFF, the range 0xD800 to 0xDFFF, and the two values 0xFFFE and 0xFFFF. encodeUtf8 has no such check: it only picks a length from the size of codePoint and fills in the bits. The comment on its last branch admits this, since it says that four bytes are right only under the stated limit of U+10FFFF.

A surrogate shows the effect. For 0xD800 the present code takes the branch below 0x10000 and writes ED A0 80 with length 3. If those bytes go to utf8SequenceAt, the value comes out as 0xD800 again and the result is 0, so a reader has to treat the three bytes as something other than UTF-8. U+FFFF has the same fate: it is written as EF BF BF, and utf8SequenceAt refuses it.

Values above the limit are worse, because the lead byte is computed as 0xF0 combined with codePoint >> 18, and nothing masks the shifted bits. For 0x110000 this gives F4 90 80 80, the very sequence the decoder's comment names as too large. For 0x440000 the shift gives 0x11, so the lead byte is F1 and the output is F1 80 80 80, which is a valid sequence for U+40000. The caller silently gets a different character.

Writing U+FFFD is the usual answer for a value that has no encoding, and it suits this signature. Returning 0 would also signal the problem, but survey_builder.cpp appends the result of encodeUtf8 straight to its text, so a length of 0 would make the character vanish without a trace. The replacement keeps a visible mark where the bad value stood. It needs three bytes, EF BF BD, so the array of four that callers pass is still large enough.

The rule itself should exist once. If I copied the range checks into encodeUtf8, the two functions could drift apart again the next time either one is adjusted. I therefore move the checks into a small predicate, isCharacter, in the unnamed namespace, and let both functions ask it. In utf8SequenceAt the comparison with least stays where it is, because an overlong form is a property of the byte sequence and not of the decoded value. The decoder accepts and refuses the same input as before: F4 90 80 80 still decodes to 0x110000 and still gives 0, only now through isCharacter.

In encodeUtf8 the check belongs at the very start, before the length is chosen. Once codePoint has been replaced by U+FFFD, the existing branches need no change, since the new value is below 0x10000 and takes the three-byte path. With this, 0xD800 gives EF BF BD with length 3, and 0x110000 gives the same three bytes where it gave four before. An ordinary value such as U+20AC passes the check and still becomes E2 82 AC.

The predicate has to be exact at its edges. U+D7FF and U+E000 are ordinary characters on either side of the surrogates, and U+FFFD sits directly below the two refused values while U+10000 follows them. U+10FFFF is the last value allowed. An error of one here would either let a bad value through or replace a good one, and the second mistake would also make utf8SequenceAt reject valid input. Because isCharacter is constexpr, static_assert can state these edges beside it, and one of the assertions also confirms that the replacement is itself a character. Without that property, the output for a refused value would again be unreadable.

U+FFFE and U+FFFF deserve a word, because UTF-8 as such can encode them. I replace them because utf8SequenceAt refuses them, and the aim is that the reader accepts what the writer produces. The other noncharacters, such as U+1FFFE, are accepted by utf8SequenceAt today, so they remain encodable. ASCII is a case apart: it is written as one byte, and utf8SequenceAt returns 0 for an ASCII byte by design, so the promise covers only sequences of two or more bytes.

Two comments need attention. The one on the four-byte branch becomes false as worded, because the limit is now enforced and no longer just assumed. The declaration's comment promises an encoding for code points up to U+10FFFF and does not mention surrogates, so it could describe the replacement at some later point. A test should pin down that 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000 each give EF BF BD with length 3, and that their accepted neighbours still survive a round trip. The existing tests already read encoded code points back through utf8SequenceAt, so the new cases fit beside them.

@@ -5,6 +5,27 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx, so only 0x80 to 0xBF pass.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What encodeUtf8 writes in place of a value that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether a UTF-8 sequence may stand for `value`. Reading and writing share this one rule, so that
+// utf8SequenceAt accepts every sequence of two or more bytes that encodeUtf8 writes.
+constexpr bool isCharacter(char32_t value) {
+    if (value > 0x10FFFF) return false;
+    // The surrogates are halves of UTF-16 pairs and stand for nothing on their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value != 0xFFFE && value != 0xFFFF;
+}
+
+// The edges of the refused ranges, each beside its accepted neighbour.
+static_assert(isCharacter(0xD7FF) && !isCharacter(0xD800), "surrogates start at U+D800");
+static_assert(!isCharacter(0xDFFF) && isCharacter(0xE000), "surrogates end at U+DFFF");
+static_assert(!isCharacter(0xFFFE) && !isCharacter(0xFFFF), "U+FFFE and U+FFFF are refused");
+static_assert(isCharacter(0x10000), "the characters go on after U+FFFF");
+static_assert(isCharacter(0x10FFFF) && !isCharacter(0x110000), "U+10FFFF is the last character");
+// A replacement that was itself refused could not be read back.
+static_assert(isCharacter(replacementCharacter), "the replacement must be a character");
 
 // The characters of 0x80 to 0x9F; 0 where Windows-1252 defines none.
 constexpr char16_t windows1252High[32] = {
@@ -44,9 +65,8 @@
     // The lead byte alone rules out the overlong two-byte forms; the others show in the value.
     const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
     // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; F4 90 80 80 passes the lead
-    // test but exceeds 0x10FFFF.
-    if (value < least || value > 0x10FFFF) return 0;
-    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
+    // test but decodes to 0x110000, which isCharacter refuses.
+    if (value < least || !isCharacter(value)) return 0;
     codePoint = value;
     return length;
 }
@@ -59,7 +79,11 @@
 }
 
 // The branches follow the UTF-8 length boundaries: U+20AC is below 0x10000 and becomes E2 82 AC.
+// A surrogate, U+FFFE, U+FFFF and any value above U+10FFFF are written as U+FFFD instead, since
+// utf8SequenceAt would refuse their own bytes.
 std::size_t encodeUtf8(char32_t codePoint, char (&bytes)[4]) {
+    // Replaced before the length is chosen, so that the length returned is that of U+FFFD.
+    if (!isCharacter(codePoint)) codePoint = replacementCharacter;
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (codePoint < 0x80) {
         bytes[0] = byte(codePoint);
@@ -71,13 +95,14 @@
         return 2;
     }
     if (codePoint < 0x10000) {
+        // The replacement character takes this branch too and becomes EF BF BD.
         bytes[0] = byte(0xE0 | codePoint >> 12);
         bytes[1] = byte(0x80 | (codePoint >> 6 & 0x3F));
         bytes[2] = byte(0x80 | (codePoint & 0x3F));
         return 3;
     }
-    // Every code point from 0x10000 up takes four bytes, which holds only under the stated limit
-    // of U+10FFFF.
+    // Only U+10000 to U+10FFFF are left here, and all of them take four bytes; larger values were
+    // replaced at the top.
     bytes[0] = byte(0xF0 | codePoint >> 18);
     bytes[1] = byte(0x80 | (codePoint >> 12 & 0x3F));
     bytes[2] = byte(0x80 | (codePoint >> 6 & 0x3F));
